The tests here check resource addresses only through resolve_resource_address, and they never ask for an address the way a page's control does, through resolve_control_address. A control could get a stale, rebuilt or missing resource and these tests would still pass. Add coverage for control addresses: with no section bound, with the bound section holding the address, with the address outside the bound section, and inside a SectionBuildScope. Also check that one scope, including a scope nested in it, reads the settings file a single time. A section bound in one test must not influence another test.

The catalogue has two ways to turn an address into a resource. resolve_resource_address rebuilds the section and picks the resource out of it. resolve_control_address is what a control's invocation uses, and its contract has more branches. Outside a SectionBuildScope it answers from the section the view was bound with, when that section holds the address. In every other case it behaves as resolve_resource_address does. The address table, the settings-file fetch test and its list of build ways use only the first function, so the second one can break without any of them failing.

The branches matter because they give different answers on purpose. A control has to be carried out as it was bound, and a change to it should not cost a build of its whole section. If the bound section were ignored, the result would usually look right and only be slower, so comparing ids and kinds would not reveal it. If the bound section were used too widely, a walk over a window's controls would see old actions. The tests therefore need a way to tell where an answer came from.

The simplest branch is the one with nothing bound, where both functions must agree. The table in ResolvesEveryAddressForm already lists the address forms, including those that resolve to nothing, so I reuse it rather than write a second table. For each row I compare the two functions: both answer or neither does, and when both answer, their dump_tree texts are equal. A dump comparison is stricter than the id and kind checks already in the loop, because it also covers the actions and children that the dump contains.

Take the row settings.printer:Labels. Under the present lines, it is resolved once through resolve_resource_address, and the checks are that the id echoes the address and the kind is settings.printer. Under the new lines, those checks stay, and the same address also goes through resolve_control_address and must give the same dump. For settings.unknown:1, both functions must give no value.

The next question is state. remember_view_section keeps the section for the calling thread, and the tests in one run normally share a thread. A section bound in one test would then answer addresses in a later one, and the table comparison above would depend on test order. The header documents no way to forget a bound section, and passing a null pointer would rest on behaviour that it does not promise.

I therefore run the body of each test that binds a section on a thread of its own, which is joined before the test returns. What the body remembers belongs to that thread and ends with it. The body also installs its own ScopedPlatform, so the platform is in place for the lookups whichever thread makes them. The assertions sit inside a lambda returning void, so a fatal assertion leaves only the body, and the test is still marked as failed.

To recognise an answer from the bound section, I build the Appearance section, change the title of its theme action to "Theme as bound", and bind that copy. No build from the platform produces this title, so it marks the source directly. The alternative is to change the document after binding and look for the older value, but that mixes the rules for document values into a test about lookup.

In the first bound test, the address is settings.section:appearance. resolve_control_address must return the theme action titled "Theme as bound", and the counter in on_settings_file must still be 0, because Appearance reads the settings file whenever it is built. The payload built without arguments must still carry the text Nord, which shows that the handler came along with the action. resolve_resource_address on the same address must then give the unmarked title and raise the counter above 0, which shows that the counter does register a build.

Objects inside a bound section need their own case. I bind Printers from the sample platform and then make the queue query fail with "scheduler not running". resolve_resource_address no longer finds settings.printer:Office, while resolve_control_address still does, with the same number of actions as the printer in the bound section. Asking for the Printers section itself must give a resource with no children, because the contract promises only the actions that an invocation needs.

An address outside the bound section must fall through to a normal build. With Appearance bound, I compare both functions for the root, the Power section, a user, an account, an account that does not exist and a section prefix with an empty name. The root is a useful member of that list because it belongs to no section. The missing account shows that a bound section does not turn an absent object into an answer.

The last control case is the scope. Inside a SectionBuildScope, the bound section must be set aside, so the title is the unmarked one and the two functions agree. Once the scope closes, the marked title must come back. Checking both sides catches an implementation that always prefers the bound section as well as one that drops it as soon as a scope opens.

The scope also makes a promise about cost that the present fetch test only partly covers. That test resolves one address per scope and records whether the file was fetched, not how often. I add a test that counts fetches while one scope resolves Appearance, Notifications, a notification application and Appearance again. The count must be 1 after every address. It must stay 1 through an inner scope that asks through resolve_control_address, and also after that inner scope closes, because the outermost scope keeps the builds. A lookup after the outer scope ends must raise the count again.

The fetch test itself gains one more way of building a section, through resolve_control_address with nothing bound. Its comment speaks of three ways, so that number becomes four. For Network the flag must stay false, and for Appearance it must become true, exactly as for the other ways. The opening comment of the file also gets a sentence on control addresses, and thread joins the standard headers. I add functional too, since the new helper takes a std::function and the file already uses that type.

I leave remember_view_action out of these tests. It takes a section_id, and I would first have to check whether that means the bare section id or the full resource id, so asserting either would be a guess. All the expectations I do add follow from the documented contract of the lookup functions and the scope, or from values that the existing tests already establish, such as the Nord theme. No existing check is loosened.

@@ -6,6 +6,8 @@
  * first installs a FakePlatform through ScopedPlatform, which current_platform() then returns, so
  * every build reads the fake's answers. A page_doc::Document supplies the values a page has
  * written, and the tests that change it show those values winning over the platform's stored ones.
+ * The addresses a page's controls ask for are checked with and without a section bound to the
+ * page's view, and inside a SectionBuildScope.
  */
 #include "actions/catalogue/catalogue.hpp"
 #include "actions/catalogue/platform.hpp"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace settings::actions::catalogue {
 namespace {
@@ -86,6 +90,24 @@
     // binary mode, line endings cannot differ between them.
     EXPECT_EQ(text, expected.str()) << "the tree differs from " << path
                                     << "; if the change is intended, run with VORN_UPDATE_GOLDEN=1";
+}
+
+// remember_view_section keeps a section for the calling thread. A test that binds one runs its body
+// on a thread that ends with it, so no later test is answered from that section. The body installs
+// its own platform.
+void on_a_thread_of_its_own(const std::function<void()>& body) { std::thread(body).join(); }
+
+// For an address that no bound section answers, a control gets what resolve_resource_address gives:
+// the same whole resource, or nothing.
+void expect_control_gets_the_built_resource(const page_doc::Document& doc, AccountList accounts,
+                                            std::string_view address)
+{
+    const auto built = resolve_resource_address(doc, accounts, address);
+    const auto control = resolve_control_address(doc, accounts, address);
+    ASSERT_EQ(control.has_value(), built.has_value());
+    if (built) {
+        EXPECT_EQ(testing::dump_tree(*control), testing::dump_tree(*built));
+    }
 }
 
 // The dump covers every section, object and action of the sample machine, so any change to the
@@ -246,6 +268,8 @@
             EXPECT_EQ(resolved->id, row.address);
             EXPECT_EQ(resolved->kind, *row.kind);
         }
+        // No section is bound on this thread, so a control's request gives the same answer.
+        expect_control_gets_the_built_resource(doc_, accounts_, row.address);
     }
 }
 
@@ -348,11 +372,12 @@
     for (Section section : sidebar_order()) {
         SCOPED_TRACE(std::string(section.id()));
         const std::string address = section_resource_id(section);
-        // Each section is built in three ways, and the flag is reset before each so every way is
+        // Each section is built in four ways, and the flag is reset before each so every way is
         // judged on its own. A build inside a SectionBuildScope must fetch no more than a plain
-        // one.
+        // one, and neither must a control's request with no section bound.
         const auto build_ways = std::to_array<std::pair<std::string_view, std::function<void()>>>({
             {"section_resource", [&] { (void)section_resource(section); }},
+            {"resolve_control_address", [&] { EXPECT_TRUE(resolve_control_address(doc, accounts, address)); }},
             {"resolve_resource_address", [&] { EXPECT_TRUE(resolve_resource_address(doc, accounts, address)); }},
             {"in a SectionBuildScope",
              [&] {
@@ -367,6 +392,44 @@
             EXPECT_EQ(fetched, reads_file(section));
         }
     }
+}
+
+// A scope reads the settings file once for all the addresses asked for in it, whichever sections they belong to.
+TEST(SectionResource, AScopeReadsTheSettingsFileOnce)
+{
+    auto platform = std::make_shared<FakePlatform>(FakePlatform::sample());
+    int fetches = 0;
+    platform->on_settings_file = [&fetches] { ++fetches; };
+    ScopedPlatform scoped(platform);
+    const page_doc::Document doc;
+    const std::vector<std::string> addresses{
+        section_resource_id(Section::Appearance),
+        section_resource_id(Section::Notifications),
+        "settings.notification-app:org.example.Chat",
+        section_resource_id(Section::Appearance),
+    };
+    {
+        const SectionBuildScope outer;
+        for (const auto& address : addresses) {
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(resolve_resource_address(doc, {}, address));
+            EXPECT_EQ(fetches, 1);
+        }
+        {
+            const SectionBuildScope inner;
+            for (const auto& address : addresses) {
+                SCOPED_TRACE(address);
+                EXPECT_TRUE(resolve_control_address(doc, {}, address));
+                EXPECT_EQ(fetches, 1);
+            }
+        }
+        // The outermost scope keeps the builds, so the end of the inner one drops nothing.
+        EXPECT_TRUE(resolve_resource_address(doc, {}, addresses.front()));
+        EXPECT_EQ(fetches, 1);
+    }
+    // Outside every scope, a request builds its section anew.
+    EXPECT_TRUE(resolve_resource_address(doc, {}, addresses.front()));
+    EXPECT_GT(fetches, 1);
 }
 
 // A section that reads the file still builds from it: its published values follow the file.
@@ -469,5 +532,111 @@
               R"({"SetSetting":{"key":"notifications.app.org.example.Chat.mute","value":{"Text":"Not muted"}}})");
 }
 
+// No build gives the theme action this title, so an answer that carries it came from the bound section.
+constexpr std::string_view kBoundTitle = "Theme as bound";
+
+void bind_marked_appearance()
+{
+    Resource section = section_resource(Section::Appearance);
+    for (auto& action : section.actions) {
+        if (action.id == "theme") {
+            action.title = kBoundTitle;
+        }
+    }
+    remember_view_section(std::make_shared<const Resource>(std::move(section)));
+}
+
+std::string theme_title(const std::optional<Resource>& resource)
+{
+    const auto* spec = resource ? resource->find_action("theme") : nullptr;
+    return spec != nullptr ? spec->title : "no theme action";
+}
+
+TEST(ControlAddress, IsAnsweredFromTheBoundSectionWithoutABuild)
+{
+    on_a_thread_of_its_own([] {
+        auto platform = std::make_shared<FakePlatform>(FakePlatform::sample());
+        int fetches = 0;
+        platform->on_settings_file = [&fetches] { ++fetches; };
+        ScopedPlatform scoped(platform);
+        const page_doc::Document doc;
+        const std::string address = section_resource_id(Section::Appearance);
+        const std::string built_title = theme_title(section_resource(Section::Appearance));
+        bind_marked_appearance();
+
+        // Appearance reads the settings file whenever it is built, so no fetch means no build.
+        fetches = 0;
+        const auto control = resolve_control_address(doc, {}, address);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(fetches, 0);
+        EXPECT_EQ(control->id, address);
+        EXPECT_EQ(theme_title(control), kBoundTitle);
+        EXPECT_EQ(payload_without_arguments(*control, "theme"),
+                  R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})");
+
+        // Any other request for the same address still builds the section.
+        EXPECT_EQ(theme_title(resolve_resource_address(doc, {}, address)), built_title);
+        EXPECT_GT(fetches, 0);
+    });
+}
+
+TEST(ControlAddress, FindsAnObjectOfTheBoundSectionThatTheMachineNoLongerLists)
+{
+    on_a_thread_of_its_own([] {
+        auto platform = std::make_shared<FakePlatform>(FakePlatform::sample());
+        ScopedPlatform scoped(platform);
+        const page_doc::Document doc;
+        const std::string address = "settings.printer:Office";
+        const auto bound = std::make_shared<const Resource>(section_resource(Section::Printers));
+        const Resource* held = bound->find_child(address);
+        ASSERT_NE(held, nullptr);
+        remember_view_section(bound);
+        platform->queues = std::unexpected("scheduler not running");
+
+        EXPECT_FALSE(resolve_resource_address(doc, {}, address));
+        const auto printer = resolve_control_address(doc, {}, address);
+        ASSERT_TRUE(printer);
+        EXPECT_EQ(printer->kind, "settings.printer");
+        EXPECT_EQ(printer->actions.size(), held->actions.size());
+        // An invocation needs only the resource's own actions, so the section comes without its printers.
+        const auto section = resolve_control_address(doc, {}, section_resource_id(Section::Printers));
+        ASSERT_TRUE(section);
+        EXPECT_TRUE(section->children.empty());
+    });
+}
+
+TEST(ControlAddress, IsBuiltWhenTheBoundSectionDoesNotHoldIt)
+{
+    on_a_thread_of_its_own([] {
+        ScopedPlatform scoped(std::make_shared<FakePlatform>(FakePlatform::sample()));
+        const page_doc::Document doc;
+        const auto accounts = sample_accounts();
+        bind_marked_appearance();
+        for (std::string_view address : {"settings.root", "settings.section:power", "settings.user:grace",
+                                         "settings.account:mail-1", "settings.account:gone", "settings.section:"}) {
+            SCOPED_TRACE(std::string(address));
+            expect_control_gets_the_built_resource(doc, accounts, address);
+        }
+    });
+}
+
+TEST(ControlAddress, IsNotAnsweredFromTheBoundSectionInAScope)
+{
+    on_a_thread_of_its_own([] {
+        ScopedPlatform scoped(std::make_shared<FakePlatform>(FakePlatform::sample()));
+        const page_doc::Document doc;
+        const std::string address = section_resource_id(Section::Appearance);
+        const std::string built_title = theme_title(section_resource(Section::Appearance));
+        bind_marked_appearance();
+        {
+            const SectionBuildScope scope;
+            EXPECT_EQ(theme_title(resolve_control_address(doc, {}, address)), built_title);
+            expect_control_gets_the_built_resource(doc, {}, address);
+        }
+        // The scope sets the bound section aside; it does not forget it.
+        EXPECT_EQ(theme_title(resolve_control_address(doc, {}, address)), kBoundTitle);
+    });
+}
+
 }  // namespace
 }  // namespace settings::actions::catalogue
